The outside-change tests cover a file rewritten with different text, but few of the awkward cases. Please also cover these: a file put back as it was loaded, a file that has been deleted, a pane with no file, new text holding CRLF, NUL and non-UTF-8 bytes, a change the user already knows about, a check after the pane's own store or after Undo of a reload, and a main window and project window changed together. A wrong question or a lost text there costs users work, so the behaviour should be pinned down. Existing checks must stay, and the program itself must not change.

The checks here follow the main road: another program writes different text, the pane reloads or asks, and a store asks "Overwrite" or "cancel". The header of the outside-change functions promises more than that. It says a file is compared by size, time and place and then by content, that a file which is gone may be stored over, and that keepMineForNow silences one state of the file. A regression in any of those promises could pass unnoticed, so I want cases for them.

This is test work only, so each expectation has to hold with the program as it stands. I take the expectations from the declared behaviour of checkForOutsideChanges, mayStoreOver, keepMineForNow and the textsw_ functions. Where those comments leave a result open, I do not assert it. For example, I leave open whether the focus check says anything about a deleted file, and I check only that the pane keeps its text.

The first gap is the moment after Undo has taken a reload back. The pane then holds "one\n" and the title ends in " - edited", while the file on disk is still what the reload read. The existing lines check the text and the title but do not run the outside check in that state. I run it there and expect no notice, the text still "one\n", and the pane still modified. A program that compared the file with the visible text would fail this, because it would see a difference that the user caused.

The second gap is a file that returns to its loaded state. In the "Keep mine" case the pane holds " one\n" and the file holds other text, and a second check must not ask again. I then write "one\n" back. Its modification time may be new, but its content is what the pane loaded, so neither the focus check nor mayStoreOver should ask and the count should stay at 1. The following step writes "three\n", which is a real change again, so that sequence keeps its meaning and its counts.

keepMineForNow deserves its own test because it has two sides. With " one\n" in the pane and "second\n" on disk, the focus check must be silent after the call. A store over that same file must still ask, because the file is neither as loaded nor gone. I answer "cancel" and expect mayStoreOver to return false. Then a longer text arrives, which is a state the user does not know yet, so the focus check has to ask "Reload" or "Keep mine".

I call mayStoreOver directly in that test instead of going through saveDocument. The direct call gives me the decision itself, true or false, whereas a save would show it only through its effects, such as the file's contents and the title. The existing store test already ties the answer to the Save path, so repeating that path would add length without adding a distinct check.

For the reload itself, the interesting input is text that is not tidy. The pane is documented to keep CRLF line ends, NUL bytes and any encoding. I use eight bytes: "two", a CRLF, a NUL, the byte 0xff and a newline. The string is built with an explicit length, because a construction from the literal alone would stop at the NUL and yield only five bytes. The pane must hold exactly those eight bytes, unmodified and without a notice.

A pane that belongs to no file is the simplest boundary. Typing "x" into it makes it modified, which is the condition under which a changed file leads to a question. With no file there is nothing to compare, so the check must show no notice and leave "x" in place. The fixture empties the pane before each test, so this case needs no preparation of its own.

The store test ends with "y one\n" written by the program and four notices counted. What it does not run is the focus check after that store. If the pane failed to remember its own store as the current state of the file, it would reload its own text, and comparing the text would not reveal that. I therefore also expect textsw_reload_undoable to be false, since it is true only when the last step was a reload.

A deleted file has different consequences from a rewritten one. There is nothing on disk to lose, so mayStoreOver must return true without a notice, and saveDocument must then put " one\n" back under the name. I count the notices before the save rather than after it, because storing may have messages of its own that are not the subject here. After the save I delete the file again and check that the now unchanged pane still holds " one\n", since a reload that fails is documented to change nothing.

The project window case currently stops once a changed window has been reloaded and is clean. I continue from there with "theirs again\n" on disk. The window is unchanged at that point, so it has to take the text with no further question. I compare with the number of notices taken just before, which keeps this check independent of how many questions the earlier reload needed.

Then I change the main pane and the project pane, rewrite both files, and answer "Keep mine" twice. The check must ask exactly twice more, and both texts must survive. I record each text before the check rather than spelling it out, because the caret's place in the project pane after a reload depends on its earlier position, and an insertion lands at the caret. The order of the two notices is documented, but both carry the same answer here, so I do not assert it.

Timing is the usual hazard in tests of this sort. Two writes close together can carry the same modification time, so each new text that must be noticed differs in length from the one before it. The write that must go unnoticed has the loaded content and gives the same result whatever its time. The file needs no new include, as unlink already arrives through the recovery fixture. What remains is to run the suite on the real window, mainly to confirm the deleted file's path through saveDocument.

@@ -28,6 +28,12 @@
     EXPECT_EQ(paneText(), "one\n");
     EXPECT_EQ(mainTitle(), "C: <a.c> - edited");
 
+    // The file is still as the reload read it: the undone text is no outside change.
+    checkForOutsideChanges();
+    EXPECT_TRUE(notices.shown().empty());
+    EXPECT_EQ(paneText(), "one\n");
+    EXPECT_TRUE(textsw_modified(textPane));
+
     // Written back with the same bytes (only its time changed): nothing is asked at a store.
     notices.press("Ok");
     undoAll();
@@ -53,6 +59,13 @@
     EXPECT_EQ(paneText(), " one\n");
     checkForOutsideChanges();
     EXPECT_EQ(notices.shown().size(), 1u) << "asked again about the same change";
+
+    // Put back as it was loaded: neither the focus coming back nor a store has anything to ask.
+    writeFile(dir.file("a.c"), "one\n");
+    checkForOutsideChanges();
+    EXPECT_TRUE(mayStoreOver(textPane, mainFrame));
+    EXPECT_EQ(notices.shown().size(), 1u) << "asked about a file that is as it was loaded";
+    EXPECT_EQ(paneText(), " one\n");
 
     // Changed again: asked again. Reload, confirmed, gives the file's text, not edited.
     writeFile(dir.file("a.c"), "three\n");
@@ -71,6 +84,47 @@
     EXPECT_FALSE(document.edited);
     EXPECT_TRUE(saveButton->isInactive());
     EXPECT_TRUE(stateFiles(".journal").empty());
+}
+
+TEST_F(OutsideChangesTest, AChangeTheUserKnowsOfIsAskedAboutOnlyAtAStore)
+{
+    openFile("a.c", "one\n", true);
+    writeFile(dir.file("a.c"), "second\n");
+    keepMineForNow(textPane);
+    checkForOutsideChanges();
+    EXPECT_TRUE(notices.shown().empty());
+
+    notices.press("cancel");
+    EXPECT_FALSE(mayStoreOver(textPane, mainFrame));
+    ASSERT_EQ(notices.shown().size(), 1u);
+    EXPECT_EQ(notices.shown()[0].buttons, (Lines{"Overwrite", "cancel"}));
+
+    // Another state of the file is news again.
+    writeFile(dir.file("a.c"), "third, and longer\n");
+    notices.press("Keep mine");
+    checkForOutsideChanges();
+    ASSERT_EQ(notices.shown().size(), 2u);
+    EXPECT_EQ(notices.shown()[1].buttons, (Lines{"Reload", "Keep mine"}));
+    EXPECT_EQ(paneText(), " one\n");
+}
+
+TEST_F(OutsideChangesTest, AnUnchangedPaneTakesAnyBytesExactly)
+{
+    openFile("a.c", "one\n");
+    const std::string bytes("two\r\n\0\xff\n", 8); // CRLF, NUL, not UTF-8
+    writeFile(dir.file("a.c"), bytes);
+    checkForOutsideChanges();
+    EXPECT_EQ(paneText(), bytes);
+    EXPECT_FALSE(textsw_modified(textPane));
+    EXPECT_TRUE(notices.shown().empty());
+}
+
+TEST_F(OutsideChangesTest, APaneWithoutAFileIsLeftAlone)
+{
+    type("x");
+    checkForOutsideChanges();
+    EXPECT_TRUE(notices.shown().empty());
+    EXPECT_EQ(paneText(), "x");
 }
 
 TEST_F(OutsideChangesTest, AStoreOverAFileChangedByAnotherProgramAsksFirst)
@@ -101,6 +155,26 @@
     saveDocument(); // stored by this tsl: nothing asked
     EXPECT_EQ(notices.shown().size(), 4u);
     EXPECT_EQ(readFile(dir.file("a.c")), "y one\n");
+
+    // Nor is that store taken for another program's change when the focus comes back.
+    checkForOutsideChanges();
+    EXPECT_EQ(notices.shown().size(), 4u);
+    EXPECT_FALSE(textsw_reload_undoable(textPane));
+}
+
+TEST_F(OutsideChangesTest, AFileThatIsGoneIsStoredAgainWithoutAQuestion)
+{
+    openFile("a.c", "one\n", true);
+    ASSERT_EQ(unlink(dir.file("a.c").c_str()), 0);
+    EXPECT_TRUE(mayStoreOver(textPane, mainFrame));
+    EXPECT_TRUE(notices.shown().empty());
+    saveDocument();
+    EXPECT_EQ(readFile(dir.file("a.c")), " one\n");
+
+    // Gone again, now under an unchanged pane: there is nothing to reload, the text stays.
+    ASSERT_EQ(unlink(dir.file("a.c").c_str()), 0);
+    checkForOutsideChanges();
+    EXPECT_EQ(paneText(), " one\n");
 }
 
 TEST_F(OutsideChangesTest, AProjectWindowStoreAsksToo)
@@ -129,6 +203,28 @@
     EXPECT_EQ(textsw_contents(projectWindowTable[0]->pane, 0, 100), "theirs\n");
     EXPECT_FALSE(projectWindowTable[0]->edited);
     EXPECT_TRUE(projectWindowTable[0]->saveButton->isInactive());
+
+    // Unchanged now: the next outside change is taken without a question.
+    TextPane *pane = projectWindowTable[0]->pane;
+    const std::size_t asked = notices.shown().size();
+    writeFile(dir.file("util.c"), "theirs again\n");
+    checkForOutsideChanges();
+    EXPECT_EQ(notices.shown().size(), asked);
+    EXPECT_EQ(textsw_contents(pane, 0, 100), "theirs again\n");
+
+    // Both windows changed, and both files: one question for each, and both texts are kept.
+    type("mine ");
+    textsw_insert(pane, "mine ", 5);
+    QCoreApplication::processEvents();
+    const std::string mainText = paneText(), projectText = textsw_contents(pane, 0, 100);
+    writeFile(dir.file("main.c"), "their main\n");
+    writeFile(dir.file("util.c"), "theirs once more\n");
+    notices.press("Keep mine");
+    notices.press("Keep mine");
+    checkForOutsideChanges();
+    EXPECT_EQ(notices.shown().size(), asked + 2);
+    EXPECT_EQ(paneText(), mainText);
+    EXPECT_EQ(textsw_contents(pane, 0, 100), projectText);
     closeProjectWindows();
 }
 
